`qreport return` prints a table or CSV that never says which form the figures are for, which period they cover or which client files them. The amounts from the dialog that have no line on the current form do not show either, so a preparer working from the table can miss them. The JSON already carries all of this. Add a `--details` option that puts the same information into the table and the CSV, along with the deposit schedule choice in the form's own words. It should be refused together with `--json`, and output without it must stay as it is.

The text output of this command starts in `PrintLines`, whose first printed row is the heading `line, caption, column 1, column 2`. The tax lines follow, then the deposit schedule rows, and the last row is the total liability. Nothing before or after those rows identifies the return. Two tables saved for two clients, or for two quarters of one client, can differ in nothing but their amounts.

The data is already there. `CurrentReturn` carries a `header` with the EIN, names, address, quarter, year and designee, and it also has `payroll_year`, `overpaid`, `left_out_adjustments` and `advance_eic`. The JSON gives these beside the lines. Only the text branch of `PrintReturn` drops them, because it hands the return to `PrintLines`, which deals in numbered lines.

The left-out amounts matter most. The dialog's 7d to 7g and the advance EIC have no line on the current form, so a preparer who entered 125.50 on 7d sees a table without it and gets no hint that it was set aside. Printing the amount with a caption that says it has no line on this return is the plainest way to show it.

I make this an option and not the default. Scripts may read the CSV by row position, and the table may be compared with saved output, so extra rows in every run would be a change nobody asked for. Without `--details`, the new `PrintReturnText` prints the heading row and then calls `PrintLines`, which gives the same rows in the same order as today.

The option excludes `--json`, using the same `excludes(json)` call that `--csv` uses. The JSON already holds the client, the period and the left-out amounts, so accepting the flag there and ignoring it would be misleading. It combines freely with `--csv` and with `-o`, since the sheet is drawn after the printing and takes nothing from this flag.

The table and the CSV need different shapes for the text facts. `PrintRow` right-aligns a value in 15 characters, which suits money but not an address. In the table I therefore print each fact as a caption padded to 26 characters with its value after it, above the heading row and followed by a blank line. The longest caption with its colon is `Deposit schedule choice:`, at 24 characters, so two blanks still separate it from its value.

In the CSV the column names must stay the first row, or a spreadsheet import loses them. The facts therefore come right after that row as ordinary four-field rows with an empty line number and the value in column 2. That is why the heading row moves out of `PrintLines` into `PrintReturnText`, which prints the details before it for the table and after it for the CSV. The left-out amounts follow the total liability in both.

The CSV writer has to change as well. At present the line and the caption go through `CsvField`, while `column1` and `column2` are written raw. That is safe for amounts such as 1500.00, but these values are now free text. For a Form 941 below the threshold the schedule choice reads `line 12 on this return is less than $2,500: no deposit schedule`. Written raw, its comma would split the row into five fields. Through `CsvField` it becomes one quoted field, and 1500.00 still comes out as 1500.00 because it holds nothing that needs quoting.

Empty facts need a rule. A client without a trade name or a designee is ordinary, and a table full of bare captions is noise, so the table skips an empty fact and a zero left-out amount. The CSV keeps them all, so a script finds the same rows for every client that files the same form. With 12550 cents on 7d and no advance EIC, the table gains one row, `No line on this return: dialog line 7d` with 125.50. The CSV gains five rows, and the advance EIC row reads `,No line on this return: advance EIC,,0.00`.

The period has two special cases. Form 944 covers a year and shows no quarter, so the quarter row appears on Form 941 alone. On Form 941 the header holds quarter 0 when the report date names none; printing `0` would look like data, so the value is empty, which the table skips and the CSV shows as an empty field. I also print the payroll year, since it decides which law's rates and thresholds apply and can differ from the report year.

The schedule choice comes from `schedule_choices()`, matched against `filed.schedule`. The existing rows use `DepositScheduleName`, which gives `under_2500` where the form has a sentence beside a box. Some returns have no matching box: no schedule was chosen, or a semiweekly depositor files Form 944. `ScheduleChoiceText` returns empty text for those, and I prefer that to inventing wording the form does not have. The overpayment choice is likewise shown only when `overpaid` is set.

The left-out rows need the same choice between table money and CSV money that `ValueText` and the `money` lambda each spell out today. A third copy would be one too many, so I put it in `MoneyText` and have all three go through it. The results of the first two do not change, because the conditional is the same one.

I print the client's texts as the return holds them and do not recode them. The header is probably prepared for display already, since the JSON and the sheet read the same fields, but the encoding of accented names is worth checking on a real client. The table puts each value last on its row, so a long or multi-byte name cannot push anything else out of line.

Tests should pin down that the table and the CSV without the flag are byte for byte what they are now. With it, they should cover the CSV's first row still being the column names, a name with a comma coming back as one field, the quarter row missing on Form 944, a zero left-out amount present in the CSV but absent from the table, and `--details --json` ending as a usage error. The help footer also has to describe the option, because it explains what each output holds.

@@ -2,8 +2,9 @@
  * Runs the `return` subcommand. PrintReturn checks the starting points and rates, computes the
  * report figures through a platform that plays the answers and never writes, derives the current
  * Form 941 or 944 with CurrentReturnOf, and prints it as JSON, CSV or an aligned table. The table
- * and CSV go through PrintLines and PrintRow, with ValueText and the money helpers choosing each
- * value's text. An optional -o draws the filing sheet after printing. Answers errors and refused
+ * and CSV go through PrintReturnText, PrintLines and PrintRow, with ValueText and the money helpers
+ * choosing each value's text; --details puts the rows of PrintDetails before the lines and those of
+ * PrintLeftOut after them. An optional -o draws the filing sheet after printing. Answers errors and refused
  * rates give kUsage, a cancelled dialog kCancelled, and no return or an unwritten sheet
  * kCouldNotStart.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,14 @@
 namespace qreport::cli {
 namespace {
 
-// Filled by CLI11. --json and --csv exclude each other, and an empty sheet means no filing sheet
-// is drawn.
+// Filled by CLI11. --json excludes both --csv and --details, and an empty sheet means no filing
+// sheet is drawn.
 struct ReturnOptions {
   std::string data_dir, answers, rates_dir, sheet;
   int form = 0;
   bool json = false;
   bool csv = false;
+  bool details = false;
   bool allow_zero_rates = false;
 };
 
@@ -53,6 +56,9 @@
 
 // Money in CSV: plain dollars and cents.
 std::string CsvMoney(Cents cents) { return FormatAmount("0.00", CentsValue(cents)); }
+
+// Money as the chosen output writes it.
+std::string MoneyText(Cents cents, bool csv) { return csv ? CsvMoney(cents) : TableMoney(cents); }
 
 // Reads the line's figure from filed and formats it by the line's kind. A checkbox is "X" for any
 // non-zero value and empty for zero, and a count is the plain integer. Money depends on csv:
@@ -64,12 +70,12 @@
     case LineKind::kCount: return std::to_string(value);
     case LineKind::kMoney: break;
   }
-  return csv ? CsvMoney(value) : TableMoney(value);
+  return MoneyText(value, csv);
 }
 
 // Quotes only when the text holds a comma, quote, CR or LF, doubling inner quotes, so Tax, "net"
-// becomes "Tax, ""net""". PrintRow passes only the line and the caption through it; the two value
-// columns go out as they come.
+// becomes "Tax, ""net""". PrintRow passes all four fields through it: amounts and counts never
+// need the quotes, but the client's texts that --details puts into column 2 may.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -88,7 +94,8 @@
 // writes the four fields separated by commas.
 void PrintRow(const Row& row, bool csv) {
   if (csv) {
-    std::cout << CsvField(row.line) << "," << CsvField(row.caption) << "," << row.column1 << "," << row.column2 << "\n";
+    std::cout << CsvField(row.line) << "," << CsvField(row.caption) << "," << CsvField(row.column1) << ","
+              << CsvField(row.column2) << "\n";
     return;
   }
   std::string text = row.line;
@@ -102,10 +109,86 @@
   std::cout << text << " " << column1 << " " << column2 << "\n";
 }
 
-// The rows of the tax lines (a two-column line is one row) and of the schedule line.
+// One fact about the return that is text and not the amount of a line. An empty value means the
+// return has none.
+struct Detail {
+  std::string caption, value;
+};
+
+// The deposit schedule's choice as the form words it. Empty when the form has no box for the
+// return's schedule: none was chosen, or a semiweekly depositor files Form 944.
+std::string ScheduleChoiceText(const CurrentReturn& filed) {
+  for (const ScheduleChoice& choice : filed.schedule_choices()) {
+    if (choice.schedule == filed.schedule) return std::string(choice.caption);
+  }
+  return "";
+}
+
+// The form, the period, the client, the designee and the choices the return makes, in the order
+// they are printed. The same facts come back for every return of one form, empty ones included.
+std::vector<Detail> ReturnDetails(const CurrentReturn& filed) {
+  const CurrentReturnHeader& header = filed.header;
+  const bool quarterly = filed.form == FiledForm::k941;
+  std::vector<Detail> details;
+  details.push_back({"Form", quarterly ? "941" : "944"});
+  // Form 944 covers the whole year and shows no quarter. Quarter 0 means that the report date
+  // names none, which reads as empty rather than as a number.
+  if (quarterly) {
+    details.push_back({"Quarter", header.quarter != 0 ? std::to_string(header.quarter) : std::string()});
+  }
+  details.push_back({"Year", std::to_string(header.year)});
+  // The year whose rates and thresholds the taxes were computed with.
+  details.push_back({"Payroll year", std::to_string(filed.payroll_year)});
+  details.push_back({"EIN", header.ein});
+  details.push_back({"Name", header.name});
+  details.push_back({"Trade name", header.trade_name});
+  details.push_back({"Address", header.address});
+  details.push_back({"City", header.city});
+  details.push_back({"State", header.state});
+  details.push_back({"ZIP", header.zip});
+  details.push_back({"Third-party designee", header.designee_name});
+  details.push_back({"Designee phone", header.designee_phone});
+  details.push_back({"Deposit schedule choice", ScheduleChoiceText(filed)});
+  details.push_back({"Overpayment choice", filed.overpaid ? std::string(kOverpaymentChoice) : std::string()});
+  return details;
+}
+
+// Prints the facts of ReturnDetails. CSV gives each one a row without a line number, its value in
+// column 2, and keeps the empty ones so that a script always finds the same rows. The table
+// leaves the empty ones out and ends the block with a blank line.
+void PrintDetails(const CurrentReturn& filed, bool csv) {
+  // Wider than the longest caption and its colon, so the values start in one column.
+  constexpr std::size_t kCaptionWidth = 26;
+  for (const Detail& detail : ReturnDetails(filed)) {
+    if (csv) {
+      PrintRow({"", detail.caption, "", detail.value}, csv);
+    } else if (!detail.value.empty()) {
+      // Not through PrintRow, which right-aligns a value as an amount.
+      std::string text = detail.caption + ":";
+      text.resize(kCaptionWidth, ' ');
+      std::cout << text << detail.value << "\n";
+    }
+  }
+  if (!csv) std::cout << "\n";
+}
+
+// The dialog's amounts that the current form has no line for: 7d to 7g and the advance EIC. Their
+// rows carry no line number, so that none is taken for a line of the form. CSV prints all five,
+// the table only those that are not zero.
+void PrintLeftOut(const CurrentReturn& filed, bool csv) {
+  auto print = [csv](const std::string& what, Cents cents) {
+    if (csv || cents != 0) PrintRow({"", "No line on this return: " + what, "", MoneyText(cents, csv)}, csv);
+  };
+  for (std::size_t i = 0; i < filed.left_out_adjustments.size(); ++i) {
+    print(std::string("dialog line 7") + static_cast<char>('d' + i), filed.left_out_adjustments[i]);
+  }
+  print("advance EIC", filed.advance_eic);
+}
+
+// The rows of the tax lines (a two-column line is one row) and of the schedule line. The heading
+// row is PrintReturnText's.
 void PrintLines(const CurrentReturn& filed, bool csv) {
-  auto money = [csv](Cents cents) { return csv ? CsvMoney(cents) : TableMoney(cents); };
-  PrintRow({"line", "caption", "column 1", "column 2"}, csv);
+  auto money = [csv](Cents cents) { return MoneyText(cents, csv); };
   // Lines in column 2 are skipped here and printed beside their column 1 partner; every other line
   // puts its one value in column 2.
   for (const CurrentLine& line : filed.numbering()) {
@@ -138,6 +221,17 @@
   PrintRow({quarterly ? schedule : schedule + "m", "Total liability (must equal line " + std::string(filed.total_line()) + ")",
             "", money(filed.months_total)},
            csv);
+}
+
+// The return as the table or as CSV: the heading row and the lines, and with `details` also the
+// facts about the return and the amounts it has no line for.
+void PrintReturnText(const CurrentReturn& filed, bool csv, bool details) {
+  // The facts stand above the table, but in CSV the column names must stay the first row.
+  if (details && !csv) PrintDetails(filed, csv);
+  PrintRow({"line", "caption", "column 1", "column 2"}, csv);
+  if (details && csv) PrintDetails(filed, csv);
+  PrintLines(filed, csv);
+  if (details) PrintLeftOut(filed, csv);
 }
 
 // Draws the filing sheet of `filed` into `path`; false, with the reason on standard error, when it
@@ -204,7 +298,7 @@
     // The JSON text is printed as CurrentReturnJsonText returns it, with no newline added here.
     std::cout << CurrentReturnJsonText(*filed);
   } else {
-    PrintLines(*filed, o.csv);
+    PrintReturnText(*filed, o.csv, o.details);
   }
   // The sheet is drawn only after the return has been printed, so a failed sheet leaves the
   // printed lines in place but turns the status into kCouldNotStart.
@@ -226,7 +320,11 @@
       "to 13), with Additional Medicare Tax on line 5d (4d). The printed Form 941 and 944 of\n"
       "'qreport run' are the revisions the host's module printed; these are the lines to file.\n"
       "--json prints money as integer cents keyed by line number (docs/formats.md); --csv prints\n"
-      "one row per line. -o draws the filing sheet: the same lines, the deposit schedule and the\n"
+      "one row per line. --details adds to the table or the CSV what --json gives beside the lines:\n"
+      "the form and period, the client, the designee, the overpayment's choice and the amounts of\n"
+      "the dialog that have no line today (7d to 7g, the advance EIC); also the deposit schedule's\n"
+      "choice as the form words it. The table leaves out the empty and zero ones, the CSV keeps them.\n"
+      "-o draws the filing sheet: the same lines, the deposit schedule and the\n"
       "designee on US Letter pages to transcribe from, with the current return's check findings as\n"
       "notes at its foot. --form 941|944 chooses the form as it does for lines and check. A missing or\n"
       "empty rates file, or a zero social security or Medicare rate, stops it (status 2) unless\n"
@@ -239,6 +337,10 @@
   auto* json = sub->add_flag("--json", options->json, "prints the return as JSON");
   // --csv excludes --json; with neither flag, the aligned table is printed.
   sub->add_flag("--csv", options->csv, "prints the return as CSV rows")->excludes(json);
+  // The JSON holds the details already, so asking for both is refused rather than ignored.
+  sub->add_flag("--details", options->details,
+                "adds the period, the client, the designee and the amounts without a line to the table or CSV")
+      ->excludes(json);
   AddFormOption(*sub, options->form);
   sub->add_flag("--allow-zero-rates", options->allow_zero_rates,
                 "computes the return even without usable rates (social security and Medicare as 0)");
